Once a tool is chosen in the tool window, the next left click on the designer's canvas places it, and the designer window has no key of its own for changing one's mind. Pressing Esc there should give the tool up, wherever the mouse rests, and tell the tool window so. Esc typed in the step box stays the box's, and without a chosen tool Esc should act as it does today.

A chosen tool lives in `GLO_CONTROL_DROPPING`, and `takeCanvasEvent` treats a left press as placing it whenever `Glo_ToolboxThread` is not 0 and that global is not `ToolArrow`. Nothing in that condition lets the user back out: the press comes back as `AlertKey` and places the tool. In `run`, the window alerts the keys in `CanvasAlertKeys` and the right button, and neither the alerting nor the start of `takeEvent` gives Esc a meaning for a chosen tool. Someone who picked the wrong tool has to go back to the tool window, or place a control and then delete it.

I alert `Key::Esc` for the whole window and decide about it at the start of `takeEvent`, before the off-canvas test. Putting it in `takeCanvasEvent` looks more natural, but that would fail in a common situation. `isOffCanvas` is true when `mouseY()` is below 0, and a `PreAlert` is then consumed, so Esc would be ignored while the mouse rests over the toolbar. Giving up a tool does not depend on the mouse. It does not need an open design either, and the same early test would otherwise consume the key when none is open.

Giving the tool up means setting `GLO_CONTROL_DROPPING` to `ToolArrow`, posting `DesignerEvent::ToolConsumed` to the tool window and returning the keyboard to the canvas. I expect the tool window to show its arrow again on that event, as it probably does after a placement, but this still has to be checked. The condition for a chosen tool now serves both the left click and Esc, so I give it one small helper.

The delicate part is Esc without a chosen tool, because an alerted key no longer runs its own action unless its `PreAlert` is consumed. I therefore consume it in that case. The exception is when `CanvasAlertKeys` already contains Esc: the design model may then want the `AlertKey`, so the event continues along the existing path. I have not confirmed whether that list contains it, and the test against the list is right either way. In the step box Esc belongs to the entry, so a chosen tool stays chosen there.

Take Esc (key code 27) with a tool chosen, the tool window running and `mouseY()` at -5. Under the present lines an alerted Esc is consumed at `PreAlert` and the tool stays chosen; an unalerted one never arrives as a key event. Under the new lines the `PreAlert` passes unconsumed, and the `AlertKey` resets the tool. A left click (key code 1) after that has `placesTool` false, so it no longer places anything. A test should pin down both steps, the `ToolConsumed` post, the same key with no design open, Esc in the step box, and Esc with no tool chosen.

@@ -38,6 +38,7 @@
   for (int key : CanvasAlertKeys)
     window_.alert(0, key);
   window_.alert(0, Key::RightButton);
+  window_.alert(0, Key::Esc);  // gives up the tool chosen in the tool window
   designer_ = std::make_unique<DesignerClass>();
   designer_->dialogs = DesignerCalls.dialogs;
   Glo_Designer = designer_.get();
@@ -68,8 +69,39 @@
   return (field >= 1 && field <= Item::Last) || window_.mouseY() < 0;
 }
 
+namespace {
+
+// A tool is chosen in the running tool window: the next left click on the canvas places it.
+bool isToolChosen() {
+  return Glo_ToolboxThread != 0 && GLO_CONTROL_DROPPING != ToolArrow;
+}
+
+// The key is one of those alerted for the design model's own handling.
+bool isCanvasKey(int keyCode) {
+  for (int key : CanvasAlertKeys)
+    if (key == keyCode) return true;
+  return false;
+}
+
+}  // namespace
+
 void DesignerWindow::takeEvent() {
   const int event = window_.event();
+  // Esc gives up the chosen tool wherever the mouse is, with or without a design; in the step box
+  // it stays the box's key.
+  if (window_.keyCode() == Key::Esc && (event == Event::PreAlert || event == Event::AlertKey)) {
+    if (isToolChosen() && window_.field() != Item::StepSize) {
+      if (event == Event::PreAlert) return;  // it comes back as AlertKey
+      GLO_CONTROL_DROPPING = ToolArrow;
+      postToToolWindow(DesignerEvent::ToolConsumed);
+      focusCanvas();
+      return;
+    }
+    if (event == Event::PreAlert && !isCanvasKey(Key::Esc)) {
+      window_.consume();  // no tool to give up: the key does what it would do unalerted
+      return;
+    }
+  }
   const bool onCanvas = !isOffCanvas();
   if (event == Event::PreAlert && (!designOpen_ || !onCanvas)) {
     window_.consume();  // the press does what it would do unalerted (a toolbar button works)
@@ -150,8 +182,7 @@
   // A press on the canvas gives it the keyboard: the arrow keys then move what it selected.
   const int key = window_.keyCode() & ~(Key::Ctrl | Key::Shift);
   if (event == Event::PreAlert && key >= Key::LeftButton && key <= Key::RightDoubleClick) window_.select(0);
-  const bool placesTool =
-      window_.keyCode() == Key::LeftButton && Glo_ToolboxThread != 0 && GLO_CONTROL_DROPPING != ToolArrow;
+  const bool placesTool = window_.keyCode() == Key::LeftButton && isToolChosen();
   // With a tool chosen the press always comes back as AlertKey and places the tool: the designer
   // would keep a press on what is selected for a drag, and the tool would not be placed there.
   if (event == Event::PreAlert && placesTool) return true;
